When the window process dies after it has sent a valid message, unmet requests to load or show a window go straight to a new process. If such a request is itself what kills the process, this restarts without end. Repeat a request to at most three further processes, then give it up with a log line; a fresh request from a caller starts the count again. An event waiting for a window that is given up, or whose process cannot be started, should be dropped too, and one failed restart should end the round of repeats.

The trouble is in what on_ended does with asked_. That map keeps the latest command for each label until on_frame sees it met. When a process ends, on_ended takes the whole map out and, if heard_from_ was true, passes every command to ask_for again. ask_for starts a new process, stores the command and sends it. Nothing on this path counts how often the same command has gone round.

heard_from_ is the only brake, and it covers one case: a process that ends before any frame has passed the check. The comment in start() says why, namely that one failing process would otherwise follow another. But on_frame sets the flag for any accepted frame, and a pong or a log line is enough. A process that speaks once and then dies on the command it was given counts as a good start every time.

Take a show for the label "main" which kills the process after its first log line. Under the present lines the first process ends with heard_from_ true, ask_for starts a second one and sends the same show, and the second ends the same way. The third, fourth and hundredth do the same. The loop breaks only if a process dies unheard, a start fails, or the window is finally reported as shown.

What I want is a count that belongs to the command, not to the link as a whole. A count of process ends would need a rule for when to forget old ends, and it would punish a window asked for much later for an earlier one's failures. A count kept with the command needs no such rule: it disappears when the command is met, and a new command begins at zero.

asked_ already maps a label to a JSON value, so the count can live there without a new member in the class. Each entry becomes an object with the command under "command" and the number under "repeats". I keep the number beside the command and not inside it, because the command is sent to the window process as it stands, and that message should not gain a field which the receiver has no use for.

With kMaxRepeats at 3, the example runs like this. ask_for stores the show with repeats 0. The first three ends compute 1, 2 and 3, none of which is greater than 3, so the show is sent again each time. The fourth end computes 4, and on_ended logs that the show of main is still unmet and starts nothing for it. Four processes have then been told the command: the first and three further ones.

Three is a judgement. One repeat would be enough for a command that was sent just as the process was ending for another reason. A few more allow for a passing fault in the display or the toolkit, while the total stays small. I considered a growing delay between repeats, but a command held back by a timer could act on a window that the user has dealt with in the meantime, so it would need cancelling. The limit alone ends the loop, and the repeats stay immediate as they are now.

A direct call to show or load still goes through ask_for, which stores the entry with repeats 0 even when it replaces one that has been repeated. That is deliberate. If the user asks for the window again after it has been given up, this is a new wish and deserves the full number of tries. Only on_ended carries a number forward, so it can no longer hand the command to ask_for, and it calls start(), stores the entry and sends the command itself.

Giving up has a second half. show_then_emit leaves an event in emit_when_shown_, to be sent when the window is shown. When on_ended drops a show, an event left behind would fire at some later, unrelated opening of that window. The branch for an unheard process already clears the waiting events for this reason, so the new branch erases the one for the label it gives up. Events for other labels stay, because their commands may still be repeated.

The same leftover exists when no process can be started. show_then_emit stores the event first and then returns whatever show returns, so a failed start reports false to the caller but keeps the event. I make it erase the event before returning false. The order of storing before showing has to stay, since the event must be in place before the window can report itself.

A failed start in the middle of on_ended needs care too. Today the loop calls ask_for for each label and ignores the result, so with "main" and "widget" both unmet and a program that cannot be launched, there are two attempts in a row and the waiting events remain. Under the new lines the first failed start() clears the waiting events and returns, so there is one attempt. When start() succeeds, the call for the second label returns true at once, as it does whenever a process is running.

on_frame has to follow the new shape of the entry, because it looks at the command's type to decide whether a window report meets it. I move that rule into a small function, met_by, which takes the entry and whether the window is shown. The rule itself is the same: a shown window meets either command, and a hidden one meets only a load. A report of a hidden window therefore does not reset the count of a show, which matters because a process could die at the very step of showing it.

One cost remains with two unmet commands. If the one for "widget" kills each process before "main" is reported, "main" uses up its repeats as well, since on_ended cannot tell which command was at fault. Sending them one at a time would separate them, but it would slow every ordinary recovery for a rare case. Once "main" is reported as shown, its entry is gone and it is no longer affected.

Tests should use a stand-in window program that sends one valid frame and exits when told to show a window. The first thing to pin down is that it is started four times for one show and not a fifth, and that another show afterwards starts it again. A second case should have the program succeed on its second run and check that the window is shown and its waiting event arrives once. A third should make the launch fail in show_then_emit, expect false, and check that a later successful show sends no old event.

@@ -3,9 +3,11 @@
  * needed, sends it JSON commands and acts on the frames that come back. on_frame lets read_message
  * check a frame, then turns it into window state, a page call to answer, a dialog's answer or a
  * sign of life. What is wanted (asked_) and where windows were (places_) outlive a process, so
- * that the next one can be told; exists_ and shown_ describe the running one and are cleared with
- * it. generation_ changes at each start and close, which is how work begun for one process notices
- * that it has gone.
+ * that the next one can be told. asked_ also counts how often each command has been repeated, and
+ * on_ended gives a command up after kMaxRepeats, because it may be the very thing that ends each
+ * process. exists_ and shown_ describe the running process and are cleared with it. generation_
+ * changes at each start and close, which is how work begun for one process notices that it has
+ * gone.
  */
 #include "bridge/window_link.h"
 
@@ -22,6 +24,27 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How many further processes are told a command that none has met yet. The first repeat helps when
+// the process ended for some other reason; a command that still ends the process after the last
+// one is taken to be the cause.
+constexpr int kMaxRepeats = 3;
+
+// An entry of asked_: the command as it is sent, and how many processes have been told it again
+// since a caller asked. The number stands beside the command and not in it, because the window
+// process has no use for it.
+Json ask_entry(const Json& command, int repeats) {
+    return {{"command", command}, {"repeats", repeats}};
+}
+
+const Json& command_of(const Json& entry) { return entry.at("command"); }
+
+int repeats_of(const Json& entry) { return entry.at("repeats").get<int>(); }
+
+// Whether a window's report meets what was asked for it. A load is met as soon as the window
+// exists, a show only when it is shown. A report of a hidden window therefore leaves a show
+// waiting, with its count of repeats as it was.
+bool met_by(const Json& entry, bool shown) { return shown || command_of(entry).at("type") == "load"; }
 
 }  // namespace
 
@@ -58,7 +81,7 @@
     process_ = std::move(*process);
     // Until one frame has passed the check, the end of this process counts as a failed start.
     // on_ended then does not ask again, as it would otherwise start one failing process after
-    // another.
+    // another. For a process that ends after its first frame, kMaxRepeats sets the limit.
     heard_from_ = false;
     ++generation_;
     running_ = true;
@@ -114,11 +137,13 @@
 
 bool WindowLink::load(std::string_view label) { return ask_for(label, {{"type", "load"}, {"label", label}}); }
 
-// Keeps the latest command for a label until on_frame sees it met, so that on_ended can repeat it
-// to a new process. A show after a load replaces the load.
+// Keeps the latest command for a label until on_frame sees it met or on_ended gives it up, so that
+// on_ended can repeat it to a new process. A show after a load replaces the load. The count starts
+// at 0 even when the entry replaces one that has been repeated: whoever asks anew gets the full
+// number of tries.
 bool WindowLink::ask_for(std::string_view label, const Json& command) {
     if (!start()) return false;
-    asked_.insert_or_assign(std::string(label), command);
+    asked_.insert_or_assign(std::string(label), ask_entry(command, 0));
     send(command);
     return true;
 }
@@ -135,7 +160,11 @@
     // One event waits for each label and a newer one replaces it. It is stored before the show is
     // sent, and set_exists sends it once the window reports itself shown.
     emit_when_shown_.insert_or_assign(std::string(label), std::string(event));
-    return show(label, reason);
+    if (show(label, reason)) return true;
+    // No process could be started, so no window comes to hear the event. Left here, it would be
+    // sent when the window is opened later for another reason.
+    emit_when_shown_.erase(std::string(label));
+    return false;
 }
 
 bool WindowLink::exists(std::string_view label) const {
@@ -183,12 +212,10 @@
         // A place that fails its checks leaves the last good one standing; the window's state is
         // still taken from the message.
         if (const auto place = place_from_json(message->at("place"))) places_[label] = *place;
-        set_exists(label, true, message->at("shown").get<bool>());
+        const bool shown = message->at("shown").get<bool>();
+        set_exists(label, true, shown);
         const auto asked = asked_.find(label);
-        // A load is met as soon as the window exists, a show only when it is shown. A report of a
-        // hidden window therefore leaves a show waiting.
-        if (asked != asked_.end() && (asked->second["type"] == "load" || message->at("shown").get<bool>()))
-            asked_.erase(asked);
+        if (asked != asked_.end() && met_by(asked->second, shown)) asked_.erase(asked);
     } else if (type == "gone") {
         set_exists(message->at("label").get<std::string>(), false, false);
     } else if (type == "chosen") {
@@ -235,17 +262,38 @@
         emit_log("window process: ended — every window had been hidden");
     else
         logf("window process: {} — the timer goes on; the next window needed starts a new one", how);
-    // Read before ask_for, whose start() clears the flag.
+    // Read before the start() below, which clears the flag.
     const bool ask_again = heard_from_;
     close();
-    // Taken out as a whole, because ask_for writes to asked_ while the loop below goes through the
-    // old entries.
-    auto asked = std::exchange(asked_, {});
+    // Taken out as a whole, because the loop below writes the entries it keeps back to asked_ while
+    // it goes through the old ones.
+    const auto asked = std::exchange(asked_, {});
     if (!ask_again) {
         emit_when_shown_.clear();  // no window comes to hear them
         return;
     }
-    for (const auto& [label, command] : asked) ask_for(label, command);
+    for (const auto& [label, entry] : asked) {
+        const Json& command = command_of(entry);
+        const int repeats = repeats_of(entry) + 1;
+        if (repeats > kMaxRepeats) {
+            logf("window process: {} of {} still unmet after {} repeats — giving it up",
+                 command.at("type").get<std::string>(), label, kMaxRepeats);
+            // Only this window's event goes; the other windows may still come.
+            emit_when_shown_.erase(label);
+            continue;
+        }
+        // Called here and not ahead of the loop, so that no process is started when every command
+        // is given up. Once one runs, the call returns true at once.
+        if (!start()) {
+            // A second try in the same turn would fail alike, so the other commands go as well.
+            emit_when_shown_.clear();
+            return;
+        }
+        // Not through ask_for, which would set the count back to 0. Stored before it is sent, as
+        // there.
+        asked_.insert_or_assign(label, ask_entry(command, repeats));
+        send(command);
+    }
 }
 
 void WindowLink::set_widget_view(bool enabled) { send({{"type", "widget_view"}, {"enabled", enabled}}); }
